The local steps promise never to act through a symbolic link, because that would change files outside the synchronised folder. The tests check this only in spots. Backing up a file and deleting a folder below a link are never tried, nor is a link higher up the path, and the scan meets links only at the top level. I want the tests to cover all four local steps with a linked folder at two depths, to show that nothing changes on either side of the link, and to show that the same steps succeed without it. The scan test should include a link inside a folder.

`SyncAction` declares four local steps: `execBackupLocalFile`, `execCreateLocalDir`, `execDeleteLocalDir` and `execDeleteLocalFile`. Its header says that each refuses to act through a symbolic link between the local base folder and the target. This promise protects data that the user never chose to synchronise, so it deserves the same test for each step rather than a check wherever one happened to fit.

The present checks are thin where I am about to work. The folder deletion test loops over refused folders and then confirms only that `mixed/a.txt` is still there. It does not look at the link in the other refused folder. The scan test creates `filelink` and `dirlink`, both directly in the base folder, and asks one question about a path below `dirlink`. A walk that handled links correctly at the top level but not in a subfolder would pass it.

The core of the work is a table that crosses the four steps with two positions of the link. The tree is `docs/team`, holding `a.txt` and a folder `junk` that contains only `Thumbs.db`. Either `docs` or `docs/team` is moved out to a folder named `outside`, and a link takes its place. That gives eight rows. The deeper target in the `docs` rows matters, because an implementation that examined only the direct parent would find `docs/team` to be a real folder and go ahead.

A false return value is weak evidence on its own, since a step could do half its work and then report failure. So I record both trees before the step and compare them afterwards. The record maps each relative path to a description of the entry: a folder, a file with its contents, or a link with its target. For the row that backs up `a.txt` with `docs/team` linked, a stray conflict copy in `outside` would appear as an extra key, and a renamed original as a missing one.

The opposite danger is a refusal for the wrong reason. If the action were set up badly, each step would return false and the table would look fine while proving nothing. Each row therefore undoes the link, moves the real folder back and runs the same step again, which must now succeed. After that, `docs/team/new` must exist in the creation rows, and the target must be gone in the other six. This also keeps the helper that picks the step by action type honest, because its fallback answer of false would fail this second half.

I considered adding separate link checks to the existing test of each step instead. That would repeat the moving and linking four times and make it easy to miss a position in one of them. A table states the rule once, and a step added later needs just two more rows and one more case in the helper.

I do not compare the status code in the table. The header lists many error codes but does not say which one a given step sets when it meets a link. The promise I want to pin is that the step refuses and leaves both trees alone, and a guessed code would tie the test to a detail that is not documented there. The existing status checks stay as they are.

The second piece asks `crossesLink` directly, because the table covers only links to folders above the target. The header says that the target itself counts, and so does a component that cannot be examined. With `dirlink` pointing at `docs`, the paths `dirlink` and `dirlink/a.txt` must both answer true. A link to a file inside `docs` and a link whose target does not exist must answer true as well. The dangling link is worth a row because an existence check that follows links would report nothing there at all.

The false answers need equal care. `docs` and `docs/a.txt` are real, and `dirlink2/a.txt` lies in a real folder whose name merely begins like the link. Today nothing next to these tests asks about that neighbour. With the new rows, a comparison by plain text prefix would wrongly answer true for `dirlink2/a.txt` and fail, while a comparison by component answers false.

The header limits the rule to components below the local base folder. A user may well keep that folder behind a link of their own, so the same seven paths are asked a second time with the base set to a link that points at the real one. Each answer must be the same as before. I use the member function with `setLocalBase` here, because the declaration of the static overload does not say whether its path argument is relative or absolute.

For the scan I add `docs/up`, a link from inside a folder back to the base. It is a harsher case than `dirlink`, since a walk that followed it would come round to `docs` again. Under the present lines the expected set of links is `filelink` and `dirlink`. Under the new lines it also contains `docs/up`, while the objects found must remain the seven that the test already expects.

Those seven objects divide into four files and three folders, so I also compare `fileCount` with 4 and `dirCount` with 3. If a link were counted as what it points at, one of these numbers would be off. I expect `isComplete` to hold too: the header keeps links apart from unreadable paths, and nothing in this tree is unreadable. For ancestors, `docs/up/docs` must be below a link, whereas `docs/upper` and `docs` itself must not be.

The folder deletion test gets one more line. After the loop, `linked/desktop.ini` must still be a symbolic link. Its name alone would let it go with a deleted folder, so it is the entry most at risk if a refused deletion had already begun to clear the folder. `QFileInfo::isSymLink` describes the link itself, so the check does not depend on the state of the link's target.

The tree helper has to avoid following links as well, or its record would cross the very boundary under test. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, and the helper tests `isSymLink` before `isFile`, because `isFile` looks at the target. Hidden entries are part of the record, and so are system entries, which include dangling links. The helpers need `QDirIterator` and `QMap`, both from the Qt core library that these tests already use.

@@ -4,8 +4,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -123,6 +125,38 @@
         QVERIFY2(rest.startsWith(ends) && (rest.endsWith(extension) || extension.startsWith(rest)), qPrintable(copy));
     }
 
+    // Where a link may stand in a path: any component below the base counts, the last one too.
+    void linkInPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("crosses");
+        QTest::newRow("real folder") << "docs" << false;
+        QTest::newRow("real file") << "docs/a.txt" << false;
+        QTest::newRow("name that starts like a link") << "dirlink2/a.txt" << false;
+        QTest::newRow("link to a folder") << "dirlink" << true;
+        QTest::newRow("below a link") << "dirlink/a.txt" << true;
+        QTest::newRow("link to a file") << "docs/filelink" << true;
+        QTest::newRow("link to nothing") << "docs/dangling" << true;
+    }
+
+    void linkInPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, crosses);
+        write("docs/a.txt");
+        write("dirlink2/a.txt");
+        QVERIFY(QFile::link(m_root + "/docs", m_root + "/dirlink"));
+        QVERIFY(QFile::link(m_root + "/docs/a.txt", m_root + "/docs/filelink"));
+        QVERIFY(QFile::link(m_root + "/nowhere", m_root + "/docs/dangling"));
+        SyncAction a = action(SyncAction::DeleteLocalFile, path);
+        QCOMPARE(a.crossesLink(), crosses);
+        // The base folder itself may be a link: that changes no answer.
+        const QString via = m_env->home() + "/via";
+        QVERIFY(QFile::link(m_root, via));
+        a.setLocalBase(via + "/");
+        QCOMPARE(a.crossesLink(), crosses);
+    }
+
     void deleteFileGoesToTrash()
     {
         write("docs/a.txt", "keep me somewhere");
@@ -204,6 +238,8 @@
             QCOMPARE(a.status(), int(SyncAction::ERR_DIR_DELETE));
         }
         QVERIFY(QFileInfo::exists(m_root + "/mixed/a.txt"));
+        // A link is no system file, whatever its name: it stays too.
+        QVERIFY(QFileInfo(m_root + "/linked/desktop.ini").isSymLink());
     }
 
     void createFolder()
@@ -218,6 +254,57 @@
         QVERIFY(!QFileInfo::exists(m_env->home() + "/new"));
     }
 
+    // No local step acts through a linked folder, be it the target's own or one further up.
+    void stepThroughLinkRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name"); // of the target, in docs/team
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<QString>("linked"); // the folder that a link replaces
+        const int backup = SyncAction::BackupDownloadFile;
+        const int create = SyncAction::CreateLocalDir;
+        const int deleteDir = SyncAction::DeleteLocalDir;
+        const int deleteFile = SyncAction::DeleteLocalFile;
+        QTest::newRow("backup, parent") << backup << "a.txt" << "f" << "docs/team";
+        QTest::newRow("backup, further up") << backup << "a.txt" << "f" << "docs";
+        QTest::newRow("create folder, parent") << create << "new" << "d" << "docs/team";
+        QTest::newRow("create folder, further up") << create << "new" << "d" << "docs";
+        QTest::newRow("delete folder, parent") << deleteDir << "junk" << "d" << "docs/team";
+        QTest::newRow("delete folder, further up") << deleteDir << "junk" << "d" << "docs";
+        QTest::newRow("delete file, parent") << deleteFile << "a.txt" << "f" << "docs/team";
+        QTest::newRow("delete file, further up") << deleteFile << "a.txt" << "f" << "docs";
+    }
+
+    void stepThroughLinkRefused()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QString, fsType);
+        QFETCH(QString, linked);
+        const QString target = "docs/team/" + name;
+        write("docs/team/a.txt", "mine");
+        write("docs/team/junk/Thumbs.db");
+        const QString outside = m_env->home() + "/outside";
+        const QString link = m_root + "/" + linked;
+        QVERIFY(QDir().rename(link, outside));
+        QVERIFY(QFile::link(outside, link));
+        const QMap<QString, QByteArray> outsideBefore = tree(outside);
+        const QMap<QString, QByteArray> rootBefore = tree(m_root);
+
+        SyncAction through = action(type, target, fsType);
+        QVERIFY(through.crossesLink());
+        QVERIFY(!execute(through));
+        QCOMPARE(tree(outside), outsideBefore);
+        QCOMPARE(tree(m_root), rootBefore);
+
+        // With the real folder back in its place, the same step is carried out.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QDir().rename(outside, link));
+        SyncAction direct = action(type, target, fsType);
+        QVERIFY(execute(direct));
+        QCOMPARE(QFileInfo::exists(m_root + "/" + target), type == SyncAction::CreateLocalDir);
+    }
+
     void decomposedNameOnDisk()
     {
         const QString nfd = QStringLiteral("Cafe\u0301");
@@ -239,6 +326,8 @@
         QVERIFY(QDir(m_root).mkdir(".hiddendir"));
         QVERIFY(QFile::link(m_root + "/empty.txt", m_root + "/filelink"));
         QVERIFY(QFile::link(m_root + "/docs", m_root + "/dirlink"));
+        // Inside a folder and back to the base: a walk that followed it would go round.
+        QVERIFY(QFile::link(m_root, m_root + "/docs/up"));
         QFile sparse(m_root + "/big.bin");
         QVERIFY(sparse.open(QIODevice::WriteOnly));
         QVERIFY(sparse.resize(2147483648LL + 5));
@@ -252,8 +341,15 @@
         // The composed key, but the decomposed file on disk, also for what lies below it.
         QCOMPARE(state.diskPath("docs/" + nfc + "/menu.txt"), "docs/" + nfd + "/menu.txt");
         QCOMPARE(state.diskPath("docs/" + nfc + "/new.txt"), "docs/" + nfd + "/new.txt");
-        QCOMPARE(asSet(state.linkPaths()), QSet<QString>({"filelink", "dirlink"}));
+        // Links count neither as files nor as folders, and leave nothing unknown.
+        QCOMPARE(state.fileCount(), 4);
+        QCOMPARE(state.dirCount(), 3);
+        QVERIFY(state.isComplete());
+        QCOMPARE(asSet(state.linkPaths()), QSet<QString>({"filelink", "dirlink", "docs/up"}));
         QVERIFY(state.isBelowLink("dirlink/" + nfd));
+        QVERIFY(state.isBelowLink("docs/up/docs"));
+        QVERIFY(!state.isBelowLink("docs/upper"));
+        QVERIFY(!state.isBelowLink("docs"));
     }
 
     // What the scan cannot see is unknown, not absent: a folder it cannot list (the base folder
@@ -371,6 +467,43 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Runs the local step that the action's type stands for.
+    static bool execute(SyncAction &a)
+    {
+        switch (a.action()) {
+        case SyncAction::BackupDownloadFile:
+            return a.execBackupLocalFile();
+        case SyncAction::CreateLocalDir:
+            return a.execCreateLocalDir();
+        case SyncAction::DeleteLocalDir:
+            return a.execDeleteLocalDir();
+        case SyncAction::DeleteLocalFile:
+            return a.execDeleteLocalFile();
+        }
+        return false;
+    }
+    // What lies below a folder, by relative path: folders, files with their contents, and links
+    // with their targets. Links are not followed.
+    static QMap<QString, QByteArray> tree(const QString &folder)
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QByteArray entry = "folder";
+            if (info.isSymLink()) {
+                entry = "link to " + info.symLinkTarget().toUtf8();
+            } else if (info.isFile()) {
+                QFile f(info.filePath());
+                entry = "unreadable file";
+                if (f.open(QIODevice::ReadOnly))
+                    entry = "file: " + f.readAll();
+            }
+            entries.insert(QDir(folder).relativeFilePath(info.filePath()), entry);
+        }
+        return entries;
+    }
     QString trash() const { return m_env->dataHome() + "/Trash"; }
 
     QScopedPointer<TestEnv> m_env;
